shape_sweep can miss a collision when thin or small shapes move far in one step. Unless both shapes are axis-aligned boxes, the number of sampled positions is capped, so the spacing can exceed the stretch where the pair overlaps, and the sweep reports no hit. A small sphere can pass straight through a thin slanted wall this way.

Sweeps should find these contacts however long the motion is, for turned boxes as well as for spheres and capsules. The reported first touch may become slightly more precise. Axis-aligned box pairs and pairs without relative motion should keep their present results.

shape_sweep first uses the bounds to narrow the range of times at which a meeting is possible. Two axis-aligned boxes are finished at that point, because their bounds are the shapes themselves. Any other pair goes to a sampling loop that calls shape_overlap at evenly spaced times and bisects between the last miss and the first hit.

The weakness is in how the samples are counted. The wanted spacing is half the sum of both thin values, with a floor of 0.01, but the count is then limited by std::min(64, ...). Once the span is longer than 64 steps, the real spacing grows with the span and no longer has anything to do with how thin the shapes are. The header promises that neither shape can skip over the other, and the cap breaks that promise.

Take a sphere of radius 0.02 moving from x = -10 to x = 10 at z = 0.055, against a wall with half extents 5, 5 and 0.01 whose plane is x = z. The bounds leave about 7.125 units of travel, centred on x = 0. The wanted step is 0.015, which asks for roughly 475 samples, but the loop takes 64 intervals of about 0.111 each. The sphere touches the wall only for x between about 0.0126 and 0.0974. The two nearest samples are at x = 0 and x = 0.111, both miss, and the sweep returns false.

Raising the cap is the obvious small fix, but I don't want it. The cost would grow with speed and with thinness, which is exactly the case that matters, and each capsule-against-box test already contains its own 28-round search. Any fixed count also leaves some span for which it is too small. I would rather use what is known about the motion, which is straight and has no rotation.

For two boxes there is a direct answer. On one separating axis, the projected centre distance changes linearly with time, so the times at which the projections are within skin form an interval that two divisions give. The boxes meet while this holds on every tested axis, so intersecting the intervals gives the first touch without sampling. It is the same arithmetic as the bounds loop in shape_sweep, with a projected reach in place of the bounds, so both can share one helper, clip_range.

box_box already knows which axes to test and how to project the boxes onto them. I move that part into all_box_axes, which hands each unit axis and the summed reach to a callable. box_box keeps its least-overlap choice and its normal direction, and sweep_boxes clips times over the same axes. Sharing the enumeration matters, because the overlap test and the sweep must agree on what counts as touching, including the near-parallel edge pairs that are skipped below a length of 1e-4.

Round shapes have no such finite set of axes, but they have another useful property. The distance between two convex shapes under straight relative motion is a convex function of time. It falls to one lowest stretch and then rises, and the times of contact form a single range. So if both ends of the time range miss, a ternary search finds the closest approach, and it can stop as soon as any sample touches. After that, bisecting between the starting miss and that touch gives the first time of contact.

This search needs a number rather than a yes or no, so I take the distance computations out of round_round and round_box as segment_distance and segment_box_distance. round_depth combines them with the radii in the same order that shape_overlap uses for its roles, including the swap when A is the box. The overlap routines call the same functions, so a time that the search accepts is judged by the same formula when the contact is written.

A plain ternary search would make near misses more expensive than they are today, since a short span takes only a few samples now. The depth cannot change by more than the distance travelled, which gives a cheap way out. Any point in the bracket is within a third of its width from one of the two probes, so if the better depth plus that much travel still falls short of -skin, the pair cannot touch. A clear miss then ends after a few rounds, and only grazing pairs go deeper.

For those, the search stops when the remaining travel is below the old step divided by 1024. What it can overlook is a contact shallower than that distance, which is a graze and not a passage through the shape. thin therefore still sets how finely a round sweep samples, and the 0.01 floor still keeps the value above zero for shapes without thickness. A limit of 40 rounds covers very long spans, where float times cannot be divided much further anyway.

In the wall example, the ends of the range still miss, but the bracket now shrinks around the crossing until a probe falls inside the 0.085-wide contact stretch. Bisection then settles at x of about 0.0126, so t_first is about 0.5006. For a turned-box example, take a cube with half extents of 0.5, turned 45 degrees about z and moving from x = -2 to x = 2 at y = 0.9, past an unturned cube of the same size at the origin. The present code plans six samples, hits on the second and bisects from there. The new code divides on the slanted axis and gets x = -0.8071, so t_first is about 0.2982, which agrees with the old answer to within its bisection error.

Some present results need care. When the relative motion is zero, the loop takes a single sample at t1, so a touching pair that is not two aligned boxes reports 1, while aligned boxes report 0. I keep both, with an explicit branch for the zero span. t_first is still written only on a hit, and a pair that already touches at the start of the range still reports that start.

The contact query needs a small adjustment as well. A first touch found by division lies exactly at the skin distance, where rounding could reject the pair and leave the contact unwritten. The aligned path already adds 1e-4 to the skin for this reason, so I give that value a name and use it for the final query of every kind of pair. The physics world calls this function with a contact skin for solid pairs and with zero for triggers, so both values have to work.

A test should pin down the slanted-wall case with the numbers above, and the same wall against a thin turned box. It should swap A and B, with the motion negated, for a sphere against a turned box and expect the same time. It should also check a pair that passes just outside reach, a pair that starts in contact, and a touching turned pair without motion, which must still report 1. Comparing t_first against a dense scan with shape_overlap for random turned boxes and capsules would cover the agreement between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Tests pairs of world shapes for overlap, for meeting along a straight sweep, and single shapes
- * against rays. shape_overlap picks a routine by shape kind, and shape_sweep calls it repeatedly
- * at sampled offsets once the bounds have narrowed the time range. finish() has to run before a
+ * against rays. shape_overlap picks a routine by shape kind. shape_sweep narrows the time range with
+ * the bounds, then clips it on the separating axes for two boxes, or searches it by distance when
+ * either shape is round. finish() has to run before a
  * sweep, which reads the bounds, thin and axis_aligned it fills. Contact normals point from B
  * towards A throughout, and contacts are written only when the caller passes somewhere to put
  * them.
@@ -16,7 +17,28 @@
 
 constexpr float kEps = 1e-6f;
 
+// Limit for the closest-approach search of a round sweep. Each round keeps two thirds of the range,
+// so 40 reach about 1e-7 of it, where float times cannot be divided much further.
+constexpr int kApproachRounds = 40;
+// Halvings that place the first touch; 20 leave about a millionth of the searched range.
+constexpr int kTouchRounds = 20;
+// At the first touch a pair is just skin apart, where rounding could reject it; this much extra
+// tolerance lets the contact still be written.
+constexpr float kTouchSlack = 1e-4f;
+
 bool is_round(const WorldShape& s) { return s.kind != WorldShape::Box; }
+
+// Cuts [u0, u1] down to the part where lo <= v * u <= hi; false when nothing is left.
+bool clip_range(float lo, float hi, float v, float& u0, float& u1) {
+  // Without motion the gap never changes, so it either rules the pair out or places no limit on the
+  // time.
+  if (std::abs(v) < 1e-9f) return lo <= 0 && hi >= 0;
+  float e0 = lo / v, e1 = hi / v;
+  if (e0 > e1) std::swap(e0, e1);
+  u0 = std::max(u0, e0);
+  u1 = std::min(u1, e1);
+  return u0 <= u1;
+}
 
 glm::vec3 closest_on_segment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p) {
   const glm::vec3 ab = p1 - p0;
@@ -75,12 +97,16 @@
   return box.center + box.axes * clamp_box(box, to_local(box, p));
 }
 
+// Distance between the segments of two round shapes, A offset; pa and pb are the closest points.
+float segment_distance(const WorldShape& a, const WorldShape& b, const glm::vec3& off, glm::vec3& pa, glm::vec3& pb) {
+  const glm::vec3 ca = a.center + off;
+  closest_segments(ca - a.seg, ca + a.seg, b.center - b.seg, b.center + b.seg, pa, pb);
+  return glm::length(pa - pb);
+}
+
 bool round_round(const WorldShape& a, const WorldShape& b, const glm::vec3& off, float skin, ShapeContact* out) {
-  const glm::vec3 ca = a.center + off;
   glm::vec3 pa, pb;
-  closest_segments(ca - a.seg, ca + a.seg, b.center - b.seg, b.center + b.seg, pa, pb);
-  const glm::vec3 diff = pa - pb;
-  const float dist = glm::length(diff);
+  const float dist = segment_distance(a, b, off, pa, pb);
   // Radii 0.5 and 0.5 with the segments 0.8 apart give depth 0.2; a negative depth is a gap,
   // accepted down to -skin.
   const float depth = a.radius + b.radius - dist;
@@ -88,11 +114,11 @@
   if (out) {
     glm::vec3 n;
     if (dist > kEps) {
-      n = diff / dist;
+      n = (pa - pb) / dist;
     } else {
       // Crossing segments leave no direction between the closest points, so the line between
       // centres is used, then straight up if those coincide too.
-      const glm::vec3 cd = ca - b.center;
+      const glm::vec3 cd = a.center + off - b.center;
       n = glm::length(cd) > kEps ? glm::normalize(cd) : glm::vec3(0, 1, 0);
     }
     out->normal = n;
@@ -102,8 +128,10 @@
   return true;
 }
 
-// Round shape A (offset) against box B.
-bool round_box(const WorldShape& a, const WorldShape& box, const glm::vec3& off, float skin, ShapeContact* out) {
+// Distance from the segment of round shape A (offset) to a box. p is the nearest point of the
+// segment and q that of the box, both in box coordinates.
+float segment_box_distance(const WorldShape& a, const WorldShape& box, const glm::vec3& off, glm::vec3& p,
+                           glm::vec3& q) {
   const glm::vec3 ca = a.center + off;
   const glm::vec3 l0 = to_local(box, ca - a.seg);
   const glm::vec3 l1 = to_local(box, ca + a.seg);
@@ -126,9 +154,16 @@
     }
     t = (lo + hi) * 0.5f;
   }
-  glm::vec3 p = l0 + (l1 - l0) * t;
-  glm::vec3 q = clamp_box(box, p);
-  const float d = glm::length(p - q);
+  p = l0 + (l1 - l0) * t;
+  q = clamp_box(box, p);
+  return glm::length(p - q);
+}
+
+// Round shape A (offset) against box B.
+bool round_box(const WorldShape& a, const WorldShape& box, const glm::vec3& off, float skin, ShapeContact* out) {
+  const glm::vec3 ca = a.center + off;
+  glm::vec3 p, q;
+  const float d = segment_box_distance(a, box, off, p, q);
   if (d > kEps) {
     const float depth = a.radius - d;
     if (depth < -skin) return false;
@@ -164,14 +199,19 @@
   return true;
 }
 
-// Separating axis test: the boxes are apart if their projections leave a gap wider than skin on
-// some axis. Otherwise the axis with the least overlap becomes the normal and that overlap the
-// depth.
-bool box_box(const WorldShape& a, const WorldShape& b, const glm::vec3& off, float skin, ShapeContact* out) {
-  const glm::vec3 ca = a.center + off;
-  const glm::vec3 t = ca - b.center;
-  float best = FLT_MAX;
-  glm::vec3 best_axis(0, 1, 0);
+// Overlap depth of a pair with at least one round shape, A offset; negative is a gap. A segment
+// reaching into a box gives just the radius, which is enough to tell contact from a miss.
+float round_depth(const WorldShape& a, const WorldShape& b, const glm::vec3& off) {
+  glm::vec3 p, q;
+  if (is_round(a) && is_round(b)) return a.radius + b.radius - segment_distance(a, b, off, p, q);
+  if (is_round(a)) return a.radius - segment_box_distance(a, b, off, p, q);
+  return b.radius - segment_box_distance(b, a.moved(off), glm::vec3(0), p, q);
+}
+
+// Calls visit(l, reach) for the axes that can separate two boxes: l has unit length, and reach is
+// the sum of both half projections onto it. Stops with false once visit returns false.
+template <typename Visit>
+bool all_box_axes(const WorldShape& a, const WorldShape& b, const Visit& visit) {
   auto test = [&](glm::vec3 l) {
     const float len = glm::length(l);
     if (len < 1e-4f) return true;  // parallel edges: covered by the face axes
@@ -181,15 +221,7 @@
       ra += std::abs(glm::dot(a.axes[i], l)) * a.half[i];
       rb += std::abs(glm::dot(b.axes[i], l)) * b.half[i];
     }
-    const float s = glm::dot(t, l);
-    const float overlap = ra + rb - std::abs(s);
-    if (overlap < -skin) return false;
-    if (overlap < best) {
-      best = overlap;
-      // Flipping the axis to the side A's centre lies on makes the normal push A away from B.
-      best_axis = s >= 0 ? l : -l;
-    }
-    return true;
+    return visit(l, ra + rb);
   };
   for (int i = 0; i < 3; ++i)
     if (!test(a.axes[i]) || !test(b.axes[i])) return false;
@@ -199,6 +231,28 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         if (!test(glm::cross(a.axes[i], b.axes[j]))) return false;
+  return true;
+}
+
+// Separating axis test: the boxes are apart if their projections leave a gap wider than skin on
+// some axis. Otherwise the axis with the least overlap becomes the normal and that overlap the
+// depth.
+bool box_box(const WorldShape& a, const WorldShape& b, const glm::vec3& off, float skin, ShapeContact* out) {
+  const glm::vec3 t = a.center + off - b.center;
+  float best = FLT_MAX;
+  glm::vec3 best_axis(0, 1, 0);
+  const bool meet = all_box_axes(a, b, [&](const glm::vec3& l, float reach) {
+    const float s = glm::dot(t, l);
+    const float overlap = reach - std::abs(s);
+    if (overlap < -skin) return false;
+    if (overlap < best) {
+      best = overlap;
+      // Flipping the axis to the side A's centre lies on makes the normal push A away from B.
+      best_axis = s >= 0 ? l : -l;
+    }
+    return true;
+  });
+  if (!meet) return false;
   if (out) {
     out->normal = best_axis;
     out->depth = best;
@@ -207,6 +261,63 @@
     const glm::vec3 pb = closest_on_box(b, pa);
     out->point = (pa + pb) * 0.5f;
   }
+  return true;
+}
+
+// Cuts [u0, u1] down to the offsets d * u of A at which box_box would accept the pair. On each axis
+// the centre distance is linear in u, so the limits come from a division and need no sampling.
+bool sweep_boxes(const WorldShape& a, const WorldShape& b, const glm::vec3& d, float skin, float& u0, float& u1) {
+  const glm::vec3 t = a.center - b.center;
+  return all_box_axes(a, b, [&](const glm::vec3& l, float reach) {
+    const float s = glm::dot(t, l);
+    const float r = reach + skin;
+    return clip_range(-r - s, r - s, glm::dot(d, l), u0, u1);
+  });
+}
+
+// First touch in [t0, t1] of a pair with at least one round shape. The distance between convex
+// shapes in straight motion is a convex function of time, so there is one closest approach, and the
+// times of contact form one unbroken range around it.
+bool sweep_round(const WorldShape& a, const WorldShape& b, const glm::vec3& d, float skin, float t0, float t1,
+                 float& t_first) {
+  auto depth_at = [&](float t) { return round_depth(a, b, d * (t - 1)); };
+  if (depth_at(t0) >= -skin) {
+    t_first = t0;
+    return true;
+  }
+  float hit = t1;
+  if (depth_at(t1) < -skin) {
+    // Both ends miss, so a contact can only lie between them: ternary search for the closest
+    // approach, stopping at any time that touches.
+    const float speed = glm::length(d);
+    // Depth changes by no more than the distance moved, so a contact overlooked when the range gets
+    // this short is shallower than this. The floor of 0.01 serves shapes with no thickness.
+    const float stop = std::max(0.01f, 0.5f * (a.thin + b.thin)) / 1024;
+    float lo = t0, hi = t1;
+    bool found = false;
+    for (int i = 0; i < kApproachRounds && !found && (hi - lo) * speed > stop; ++i) {
+      const float third = (hi - lo) / 3;
+      const float m1 = lo + third, m2 = hi - third;
+      const float d1 = depth_at(m1), d2 = depth_at(m2);
+      // No time in the range is further than a third of it from m1 or m2, which limits how much
+      // deeper the pair can get; a clear miss ends here after a few rounds.
+      if (std::max(d1, d2) + third * speed < -skin) return false;
+      found = d1 >= -skin || d2 >= -skin;
+      if (found) hit = d1 >= -skin ? m1 : m2;
+      else if (d1 >= d2) hi = m2;
+      else lo = m1;
+    }
+    if (!found) return false;
+  }
+  // Narrow down the first touch between the miss at t0 and this hit. hit always stays a time known
+  // to touch.
+  float miss = t0;
+  for (int i = 0; i < kTouchRounds; ++i) {
+    const float mid = (miss + hit) * 0.5f;
+    if (depth_at(mid) >= -skin) hit = mid;
+    else miss = mid;
+  }
+  t_first = hit;
   return true;
 }
 
@@ -284,56 +395,25 @@
   for (int i = 0; i < 3; ++i) {
     const float lo = b.bounds.min[i] - skin - a.bounds.max[i];
     const float hi = b.bounds.max[i] + skin - a.bounds.min[i];
-    // Without motion on this axis the gap never changes, so it either rules the pair out or places
-    // no limit on the time.
-    if (std::abs(d[i]) < 1e-9f) {
-      if (lo > 0 || hi < 0) return false;
-      continue;
-    }
-    float e0 = lo / d[i], e1 = hi / d[i];
-    if (e0 > e1) std::swap(e0, e1);
-    u0 = std::max(u0, e0);
-    u1 = std::min(u1, e1);
-    if (u0 > u1) return false;
+    if (!clip_range(lo, hi, d[i], u0, u1)) return false;
   }
   const float t0 = u0 + 1, t1 = u1 + 1;
-  if (a.kind == WorldShape::Box && b.kind == WorldShape::Box && a.axis_aligned && b.axis_aligned) {
+  const bool boxes = !is_round(a) && !is_round(b);
+  if (boxes && a.axis_aligned && b.axis_aligned) {
+    // The bounds are the boxes themselves, so the range is already exact.
     t_first = t0;
-    // At t0 the boxes are just skin apart, where rounding could reject the pair; the extra
-    // tolerance lets the contact still be written.
-    if (out) shape_overlap(a, b, d * (t0 - 1), skin + 1e-4f, out);
-    return true;
-  }
-  const float span = (t1 - t0) * glm::length(d);
-  // The floor of 0.01 prevents a division by zero for shapes with no thickness. With thin at 0.5
-  // each, the step is 0.5, so a span of 2 is sampled five times.
-  const float step = std::max(0.01f, 0.5f * (a.thin + b.thin));
-  const int n = std::min(64, int(std::ceil(span / step)));
-  float prev = t0;
-  for (int k = 0; k <= n; ++k) {
-    // With no relative motion n is 0, and the single sample tests A where it ended the step.
-    float t = n > 0 ? t0 + (t1 - t0) * float(k) / float(n) : t1;
-    if (!shape_overlap(a, b, d * (t - 1), skin, nullptr)) {
-      prev = t;
-      continue;
-    }
-    if (k > 0) {
-      // Narrow down the first touch between the last miss and this hit.
-      float lo = prev, hi = t;
-      for (int i = 0; i < 10; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        if (shape_overlap(a, b, d * (mid - 1), skin, nullptr)) hi = mid;
-        else lo = mid;
-      }
-      // Taking hi, the end known to overlap, ensures the contact query below finds the pair
-      // touching.
-      t = hi;
-    }
-    t_first = t;
-    if (out) shape_overlap(a, b, d * (t - 1), skin, out);
-    return true;
-  }
-  return false;
+  } else if ((t1 - t0) * glm::length(d) <= 0) {
+    // With no relative motion there is nothing to search, so A is tested where it ended the step.
+    if (!shape_overlap(a, b, d * (t1 - 1), skin, nullptr)) return false;
+    t_first = t1;
+  } else if (boxes) {
+    if (!sweep_boxes(a, b, d, skin, u0, u1)) return false;
+    t_first = u0 + 1;
+  } else if (!sweep_round(a, b, d, skin, t0, t1, t_first)) {
+    return false;
+  }
+  if (out) shape_overlap(a, b, d * (t_first - 1), skin + kTouchSlack, out);
+  return true;
 }
 
 bool shape_raycast(const WorldShape& s, const Ray& r, float max_t, float& t) {
